When the window of the tick detail page changes size, the deal table is fitted to the new client area, but its scroll position takes no account of the new number of rows per screen. A user watching the latest trades can lose them from view when the window shrinks, and a user reading an earlier screen is left at a position that is no longer a screen boundary. After a resize that changes how many rows fit, the page should still show the latest trade if it did before. Otherwise it should show the screen containing the row that was on top.

LayoutPage takes the client rect and, when it is not empty, calls MoveTo on the table. The result of MoveTo is discarded and nothing else happens, so the page itself never adjusts the scroll position after a resize. That position is a row index, and it only means "the last screen" or "the third screen" for a particular number of rows per screen. Once the table is fitted to a new rectangle that number can differ, while the index probably stays as it was; the internals of MoveTo still have to be checked on that point.

Take 160 trades and a screen of 40 rows. The last screen starts at row 120 and shows rows 120 to 159. If the window shrinks so that a screen holds 26 rows, the present code leaves the table at row 120, which shows rows 120 to 145, and the 14 newest trades are out of view. With the new lines the table was on its last screen before the move, so it goes to row 156, the start of the 26-row screen that holds row 159. On a live page the newest trades are the ones the user is watching.

The second case is a user who has paged back. With the same 160 trades and the table at row 40, shrinking to 26 rows leaves the top at 40, which is not a multiple of 26. The new lines choose row 26, whose screen covers rows 26 to 51 and therefore still contains row 40. The row that was on top stays in view, and the position is again one that paging from the first screen reaches.

The two cases need one fact that is only available before the move, namely whether the last trade's screen was being shown. DealPlaceOf therefore records the screen size, the top row and that answer before MoveTo runs, and KeepDealPlace uses them afterwards. Both rely on ScreenRows and LastScreenFirstRow, which the tick tables already declare. LastScreenFirstRow gives the start of the screen holding the last of a number of rows, so passing the whole row count finds the latest screen, and passing the old top row plus one finds the screen containing that row. No separate rounding formula is needed.

I considered simply scrolling to the end after every resize. That is shorter, but it would pull a user away from the trades of an earlier hour just because the window border moved. Sending the request again would be worse, because it costs a round trip and a full reply also shows the screen of the last trade. Putting the logic in the table's own MoveTo would affect whoever moves such a table, whereas the need here belongs to this page's layout.

Several situations must leave the position alone. If MoveTo returns false, the rectangle did not change or was refused, so nothing is adjusted. If the screen holds as many rows as before, for example after a change of width only, the position is still right. A table without rows has nothing to show, and a new screen that holds no row offers no sensible target, so both return early. An empty client rect still skips the move entirely.

One case deserves a deliberate choice: a table whose screen held no row before the move. LastScreenFirstRow answers 0 then, so the table counts as showing the latest trade and goes to the last screen once rows fit. That suits a page whose reply arrives before its window has a useful size. The cost is that someone who squeezes the window until no row fits, and then enlarges it, comes back to the latest trades instead of an earlier screen.

A test should fill the table with more trades than one screen holds, resize the page so the row count per screen changes, and compare first_row() with LastScreenFirstRow for the new ScreenRows. A second test should page back first and check that the old top row lies within the new screen. A third should change only the width and expect first_row() to stay put. LayoutPage still returns true on this path, so the grid sizes are not vetoed.

@@ -3,14 +3,17 @@
  * deal table covering the client area, and a tick detail request for the page's code.
  * InitialUpdate sets the title, then adds and sets up the table. It gives the table the security
  * only when both the frame and the code record exist, and then sends the request. The reply rules
- * let tick detail replies and the quote update group through. Keys go to the base routing first
- * and then scroll the table. PageSecurity and SetSecurityTitle are shared helpers that resolve the
- * page's code through the frame's code table.
+ * let tick detail replies and the quote update group through. LayoutPage fits the table to the
+ * client area and, when another number of rows fits a screen, scrolls it so that the latest trade
+ * or the row that was on top stays in view. Keys go to the base routing first and then scroll the
+ * table. PageSecurity and SetSecurityTitle are shared helpers that resolve the page's code through
+ * the frame's code table.
  */
 #include "pages/quotes/stock_deal_table_page_view.h"
 
 #include "pages/framework/page_frame.h"
 #include "pages/quotes/stock_deal_table.h"
+#include "pages/quotes/tick_rows.h"
 #include "protocol/code_table.h"
 #include "protocol/request_type.h"
 
@@ -20,6 +23,30 @@
 
 constexpr int kTitleColor = 9;
 constexpr int kTitleFont = 7;
+
+// What a deal table showed before its size changed.
+struct DealPlace {
+  int screen = 0;       // rows of one screen
+  int first_row = 0;    // the row on top
+  bool latest = false;  // the screen of the last trade was shown
+};
+
+DealPlace DealPlaceOf(const CDrawTable& table) {
+  const int screen = ScreenRows(table);
+  const int first_row = table.first_row();
+  return {screen, first_row, first_row >= LastScreenFirstRow(table.filled_rows(), screen)};
+}
+
+// Scrolls a resized table to the screen of the last trade when `place` showed it, else to the
+// screen that holds the row that was on top. A table whose screen holds as many rows as before,
+// or none, and a table without rows keep their position.
+void KeepDealPlace(CDrawTable& table, const DealPlace& place, CBasePageView* page) {
+  const int screen = ScreenRows(table);
+  const int rows = table.filled_rows();
+  if (rows <= 0 || screen <= 0 || screen == place.screen) return;
+  const int first_row = LastScreenFirstRow(place.latest ? rows : place.first_row + 1, screen);
+  if (first_row != table.first_row()) table.ScrollTo(page, table.first_column(), first_row);
+}
 
 }  // namespace
 
@@ -70,7 +97,11 @@
   // client rect also leaves it where it is. The result is true in every case.
   if (!table_ || grid().columns() > 0) return true;
   const host::Rect client = ClientRect();
-  if (!client.IsEmpty()) table_->MoveTo(client, this);
+  if (!client.IsEmpty()) {
+    // The place is read before the move, which may change the rows of a screen.
+    const DealPlace place = DealPlaceOf(*table_);
+    if (table_->MoveTo(client, this)) KeepDealPlace(*table_, place, this);
+  }
   return true;
 }
 
